The KDBX interop tests barely check that wrong credentials are refused. In each of the two tests a single call covers it, always on `both.kdbx` with the right password and no key file, although one comment speaks of a wrong password. No check backs the claim that nothing is imported on a refusal. Every fixture database should also be tried with credentials that must not open it, wrong passwords included, and the vault should hold the same items afterwards. A successful import should leave earlier items unchanged, and a missing fixture file should be reported by name.

The refusal side of these tests is thin. In both tests the only call that expects `invalidCredentials` sends the bytes of `both.kdbx`, the text "secret" and an absent key file. The loops then open that same file with "secret" plus the key file, so "secret" is the correct password and the call only proves that the key file is required. The comment in the pykeepass test says that a wrong password is refused, and no line there sends one.

The same comment goes on to say that the refusal happens before anything is imported. Only the returned error is compared, so an importer that stored an entry and then reported `invalidCredentials` would pass that line. The loop would not notice either, because `expectImported` takes its own snapshot at the start of each file, and a stray item would already be part of it.

The remaining databases have no refusal at all. `chacha20_argon2id.kdbx` and `twofish.kdbx` are there because they use a different key derivation or cipher, and `key_only.kdbx` and `empty_password.kdbx` because they use unusual credentials. Those are exactly the places where an importer could confuse a bad key with a good one, or report it as some other error, so each of them deserves at least one attempt that must fail.

I could copy the existing `EXPECT_EQ(failure<...>)` statement once per file. That would give eight nearly identical statements, kept apart from the loop that says which credentials are right. I prefer to put the refused credentials in the same row as the ones that open the file. A reader then sees both at once, and whoever adds a database is led to think about its refusals too.

For that I split the password and the `withKeyFile` flag out of `Import` into a small `Credentials` struct. `Import` becomes the file name, the credentials that open it and a vector of credentials that must not. `keyFile` then takes a `Credentials` and decides for itself whether the key file is sent, so the conditional expression in `expectImported` goes away and both directions build the third argument in the same way.

`expectRefused` lists the items, makes the failing call, compares the error and lists the items again. The fixture's `failure` helper already records a test failure when the call does not throw, so an import that wrongly succeeds is reported as well. The trace carries the file name, the password and whether the key file was sent, because one file can now have two refused rows and the file name alone would not say which of them broke.

For the vault comparison I look at whole item summaries rather than the count alone. `ItemSummary` has member-wise equality and includes the version and the update time, so a changed item no longer matches its earlier row. `expectKept` demands that each earlier summary occurs exactly once in the later list. In `expectRefused` the sizes must match too, which rules out an additional item. I avoid comparing the two vectors directly, since that would also fix the list order, which is not what these tests are about.

The same helper fits the successful path. Today `expectImported` asserts that the list grew by one and that one id is new. Suppose the vault holds one item at version 1, and an import adds a copy but also raises the earlier item to version 2. The list goes from 1 to 2 entries, the new id is found, and the present checks on the list pass. With `expectKept`, the count for the version 1 summary is 0 instead of 1, and the test fails with the title and id of that item.

A second example is `twofish.kdbx` with "Secret". At present that password is never sent to any database, so an importer that accepted it would go unnoticed. In the new table the file opens with "secret" and lists "Secret" as refused. The call must give `invalidCredentials`, the item list must keep its size and its rows, and only then is the file imported with the right password. The capital letter is the only difference, so the row also shows that the password is compared with its case.

The rows need some care, since every expectation has to hold for the importer as it is. For `both.kdbx` I keep the present case, the right password without the key file, and add "Secret" with the key file. For `key_only.kdbx` I use "secret" with and without the key file, because a password that the database does not have must not be ignored. For `empty_password.kdbx` a typed password is wrong. All of these derive a wrong key, and the existing checks already show for one database of each tool that a wrong key is answered with `invalidCredentials`. I expect the same answer for the other files, but that has to be confirmed by running the tests with both tools installed.

I leave out one tempting row, a password-only database opened with a needless key file. The result there probably is a refusal too, but an importer could choose to ignore the spare file, and nothing in the present checks says which behaviour is wanted. A test should not settle that question by accident.

Refusals run before the import of the same file, inside `expectDatabase`. This order shows that a failed attempt does not prevent the correct one from working right after it. It also means that from the second file on, the refusals meet a vault that already holds items, provided the earlier import worked, so the comparison has something to compare. For the first file the list is probably empty, and there the size check does the work.

More refusals make one existing weakness matter more. `fileBytes` gives empty bytes for a file that cannot be opened, and its comment relies on the failed import to reveal that. An attempt that is supposed to fail can hide the gap: "Secret" with an empty key file is refused just as well as "Secret" with the real one. So `fileBytes` now records a test failure with the path and still returns what it read. I use `EXPECT_TRUE` because the function returns a value, and the `ASSERT` macros cannot be used there.

Two further points follow. The code already uses `std::find_if` and `std::none_of` without including `<algorithm>`, and with `std::count` and a vector member in `Import` I include both `<algorithm>` and `<vector>` directly. Each refused row also costs one more key derivation, which is deliberately slow. With eight rows for pykeepass and four for keepassxc-cli I consider that acceptable, and it is the reason why the two cipher variants get a single row each.

@@ -1,16 +1,19 @@
 // Databases written by other KeePass implementations from Debian (pykeepass
 // writes 4.x with Argon2d or Argon2id under AES-256, ChaCha20 or Twofish,
 // keepassxc-cli 3.1 with AES-KDF and an XML key file), imported through the operation on a real core: what the tool wrote
-// is what the vault holds. Each skips when its tool is not installed.
+// is what the vault holds, and credentials that do not open a database leave the
+// vault as it was. Each skips when its tool is not installed.
 #include "vault_core/tests/ops_support.h"
 
 #include "bridge_wire/wire_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::core;
@@ -20,20 +23,28 @@
 
 namespace {
 
-// Reads the file to its end without text translation. A file that cannot be opened gives empty
-// bytes instead of an error, so a fixture the script did not write shows up as a failed import.
+// Reads the file to its end without text translation. A file that cannot be opened fails the test
+// by name and gives empty bytes. An import that is meant to be refused would otherwise hide a
+// fixture the script did not write.
 wire::Bytes fileBytes(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// One database with the credentials that open it. The key file is not named here, because a tool
-// uses the same one for its whole set; withKeyFile decides whether it is sent.
+// What is sent along with a database. The key file is not named here, because a tool uses the same
+// one for its whole set; withKeyFile decides whether it is sent.
+struct Credentials {
+    std::string password;
+    bool withKeyFile;
+};
+
+// One database with the credentials that open it and some that must not.
 struct Import {
     const char* file;
-    std::string password;
-    bool withKeyFile;
+    Credentials opens;
+    std::vector<Credentials> refused;
 };
 
 // The two things in which the tools' databases differ: the key file's name and the one custom
@@ -63,7 +74,36 @@
         return true;
     }
 
-    wire::OptBytes keyFile(const Expected& e) { return fileBytes(files.path() / e.keyFile); }
+    // The key file as the operation takes it: absent unless the credentials include it.
+    wire::OptBytes keyFile(const Credentials& c, const Expected& e)
+    {
+        if (!c.withKeyFile)
+            return wire::OptBytes{};
+        return fileBytes(files.path() / e.keyFile);
+    }
+
+    // Every earlier item is still listed once, with the same version, times and tags. The order of
+    // the list is left open.
+    void expectKept(const std::vector<wire::ItemSummary>& before, const std::vector<wire::ItemSummary>& after)
+    {
+        for (const wire::ItemSummary& item : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), item), 1) << item.title << " " << item.id;
+    }
+
+    // The database does not open with these credentials, and the attempt leaves no trace in the
+    // vault.
+    void expectRefused(const char* file, const Credentials& wrong, const Expected& e)
+    {
+        SCOPED_TRACE(std::string(file) + ", password '" + wrong.password +
+                     (wrong.withKeyFile ? "' with the key file" : "' alone"));
+        const auto before = call<ops::ListItems>(wire::ItemFilter{});
+        EXPECT_EQ(failure<ops::ImportKdbxDatabase>(fileBytes(files.path() / file), wrong.password,
+                                                   keyFile(wrong, e)),
+                  FfiError::invalidCredentials());
+        const auto after = call<ops::ListItems>(wire::ItemFilter{});
+        EXPECT_EQ(after.size(), before.size());
+        expectKept(before, after);
+    }
 
     // Everything the tool wrote of the one live entry, and the recycle bin left behind.
     void expectImported(const Import& in, const Expected& e)
@@ -73,8 +113,8 @@
         // cannot tell the new item from earlier ones. It is found below as the id missing from
         // this snapshot.
         const auto before = call<ops::ListItems>(wire::ItemFilter{});
-        const auto result = call<ops::ImportKdbxDatabase>(fileBytes(files.path() / in.file), in.password,
-                                                          in.withKeyFile ? keyFile(e) : wire::OptBytes{});
+        const auto result = call<ops::ImportKdbxDatabase>(fileBytes(files.path() / in.file), in.opens.password,
+                                                          keyFile(in.opens, e));
         EXPECT_EQ(result.imported, 1u);
         EXPECT_EQ(result.skipped, 1u);
         ASSERT_EQ(result.warnings.size(), 1u);
@@ -84,6 +124,8 @@
         // The ASSERT macros return from this function alone; the caller's loop goes on with the
         // next file.
         ASSERT_EQ(after.size(), before.size() + 1);
+        // One more item is not enough: the copies from earlier files must not have been touched.
+        expectKept(before, after);
         const auto it = std::find_if(after.begin(), after.end(), [&](const wire::ItemSummary& s) {
             return std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.id == s.id; });
         });
@@ -110,6 +152,15 @@
         EXPECT_EQ(std::get<wire::ItemBodyDto::Login>(old.body.variant()).password, "old password");
     }
 
+    // The refusals come first, so the import also shows that a failed attempt does not stand in
+    // the way of the right credentials.
+    void expectDatabase(const Import& in, const Expected& e)
+    {
+        for (const Credentials& wrong : in.refused)
+            expectRefused(in.file, wrong, e);
+        expectImported(in, e);
+    }
+
     TempDir files;
 };
 
@@ -122,15 +173,15 @@
     if (!write("/usr/bin/python3 " + kScripts + "pykeepass_fixtures.py"))
         GTEST_SKIP() << "python3-pykeepass is not installed";
     const Expected e{"key.bin", {"Account no", "12-34", "text", 0}};
-    // A wrong password is refused before anything is imported.
-    EXPECT_EQ(failure<ops::ImportKdbxDatabase>(fileBytes(files.path() / "both.kdbx"), std::string("secret"),
-                                               wire::OptBytes{}),
-              FfiError::invalidCredentials());
-    // The page sends the empty text when nothing was typed.
-    for (const Import& in : {Import{"password.kdbx", "secret", false}, Import{"both.kdbx", "secret", true},
-                             Import{"key_only.kdbx", "", true}, Import{"empty_password.kdbx", "", false},
-                             Import{"chacha20_argon2id.kdbx", "secret", false}, Import{"twofish.kdbx", "secret", false}})
-        expectImported(in, e);
+    // The page sends the empty text when nothing was typed. "Secret" differs from the right
+    // password in one letter's case only.
+    for (const Import& in : {Import{"password.kdbx", {"secret", false}, {{"Secret", false}}},
+                             Import{"both.kdbx", {"secret", true}, {{"secret", false}, {"Secret", true}}},
+                             Import{"key_only.kdbx", {"", true}, {{"secret", true}, {"secret", false}}},
+                             Import{"empty_password.kdbx", {"", false}, {{"secret", false}}},
+                             Import{"chacha20_argon2id.kdbx", {"secret", false}, {{"Secret", false}}},
+                             Import{"twofish.kdbx", {"secret", false}, {{"Secret", false}}}})
+        expectDatabase(in, e);
 }
 
 TEST_F(KdbxInteropTest, KeepassxcDatabasesWithItsKeyFile)
@@ -138,12 +189,11 @@
     if (!write("sh " + kScripts + "keepassxc_fixtures.sh"))
         GTEST_SKIP() << "keepassxc-cli is not installed";
     const Expected e{"key.keyx", {"Recovery PIN", "4321", "concealed", 0}};
-    // This database needs its key file as well, so the right password alone must be refused.
-    EXPECT_EQ(failure<ops::ImportKdbxDatabase>(fileBytes(files.path() / "both.kdbx"), std::string("secret"),
-                                               wire::OptBytes{}),
-              FfiError::invalidCredentials());
-    for (const Import& in : {Import{"both.kdbx", "secret", true}, Import{"key_only.kdbx", "", true}})
-        expectImported(in, e);
+    // The first database needs its key file as well, so the right password alone must be refused.
+    // The second has no password, so a typed one must be refused even with the key file.
+    for (const Import& in : {Import{"both.kdbx", {"secret", true}, {{"secret", false}, {"Secret", true}}},
+                             Import{"key_only.kdbx", {"", true}, {{"secret", true}, {"secret", false}}}})
+        expectDatabase(in, e);
 }
 
 } // namespace
